A relay reply that we refuse can still leave traces in the pairing state. If the pending list of a device group is bad, the vault is already marked approved by the time the error comes back. If the keyring secret cannot be deleted, the revoked ids and the device list have already changed. Correctness then depends on the caller putting a snapshot back.

A refused reply should leave the continuity state exactly as it was, whichever pairing command it answers. Accepted replies must have the same effect as today, and error texts and their order must stay the same.

The reply half of this code mixes two jobs. Each checker except `waiting_join` receives a mutable `ContinuityState&`, judges the relay's answer, and writes its result into that state along the way. The file's opening comment admits the consequence: some checkers write before their last check and rely on the caller restoring its snapshot on an error. I want a refused reply to leave the state alone by construction, so that nobody has to work out which early returns are safe.

The clearest case is `device_group`. It checks the listed devices, the original device and this device's own entry, then builds `updated`, sets `approved` to true, clears the pending id and stored request, and assigns the result to `state.vault`. Only after that does it look at the reply's `pending` member, which can still fail with "Invalid pending devices.", "Duplicate pending device." or whatever `check_pending_request` returns. The device and pending lists are assigned at the very end, so on those errors the vault is new while both lists are old.

`removal` has the same weakness in a different order. Once the relay has confirmed the removal, it appends the id to `state.metadata.revoked` and erases the device from `state.devices`. If the id is this device's own, it then calls `delete_vault_secret`, which can fail. The vault is still there at that point, as the comment says, but the other two writes have already happened.

The third case lies between two checkers rather than inside one. In `apply_pairing_reply`, a refresh whose status is not "pending" goes to `device_group`, and a refresh with a text `pending_id` goes to `join_answer`. A reply can satisfy both conditions. `join_answer` then refuses it, because it requires exactly three members and the status "pending", but by then `device_group` has written its vault and both lists.

A concrete input for the first case is a joining device that refreshes and receives a valid list of two devices, itself included, plus one pending entry. `v.owner` is false and `pending` is not empty, so the answer is "Invalid pending devices." Today `state.vault` ends up with `approved` true and `pending_id` empty, although the reply was refused. After the change the same error comes back, and the vault still has `approved` false and its earlier `pending_id`.

For the removal, take a member device that leaves a group of two while the keyring refuses the deletion. Today `state.metadata.revoked` gains the member's own id and `state.devices` drops from two entries to one, and then the keyring error is returned. With the new code the error is the same, but `revoked` has no new entry and the list still holds two devices. A second attempt therefore starts from the same state as the first.

One way to fix this is to reorder the writes inside `device_group` and `removal`. That would cure the first two cases but not the third, because `device_group` would still have finished its writes before `join_answer` refuses. Another way is to take a snapshot inside `apply_pairing_reply`. That copies the whole state, inbox and send queue included, and `Continuity::change_state` already takes such a copy for its callers. Neither option makes the individual checkers easier to trust.

Instead I separate judging from writing. The checkers that read the state take it as const, and those with something to change fill in a `StateChange`, whose optional members stand for the vault, the device list, the pending list, the invitation and a newly revoked id. A flag records that this device leaves its group. `apply_pairing_reply` hands that value to `commit` only after every checker that applies has accepted. The const reference matters, because the compiler then rejects a checker that assigns to the state directly.

With the writes gone, `device_group` can be split along its natural steps. `listed_devices` validates the entries and returns their certificates keyed by device id, `check_original_device` keeps the existing owner checks, `own_certificate` finds this device and compares its keys, and `waiting_devices` judges the pending list. `device_group` calls them in the order in which the checks run today, so a reply with several faults still reports the same first one. The duplicate test also stays between the id check and the platform check.

The map of certificates makes one repetition unnecessary. Today this device's certificate is parsed and verified in the loop, and then parsed and verified again with the same vault, the same `now` and the same revoked ids, so the second pass cannot come out differently. `own_certificate` takes the entry from the map instead. The owner's signing key is a different matter: that comparison reads the raw JSON member of the certificate, so I leave it alone rather than risk accepting another form of certificate.

The keyring deletion needs care because it is an effect outside the state that `commit` cannot hold back. It stays in `removal`, after the relay's confirmations have been checked, and it is the last step there that can fail. `commit` itself has no error to return. If the deletion succeeds, the vault, inbox, outbox, lists and invitation are cleared together. If it fails, the filled `StateChange` is simply dropped.

`approval` and `invitation` already write last, so their results do not change, but I convert them too. Otherwise there would be two conventions in one file, and the next check added to either could bring the problem back. `approval` now edits copies of the pending and paired lists. The group is limited to eight paired and pending devices together when a list arrives, so those copies are small compared with the snapshot of the whole state.

Callers keep working as they do now. The signature of `apply_pairing_reply` is unchanged, and the caller should still restore its snapshot, since saving the state can fail after a reply has been accepted. An unrecognised command still returns success, now with an empty `StateChange` that writes nothing. The opening comment has to change, because its last sentence would no longer be true.

Tests should compare the whole state before and after a refusal, which the defaulted equality on `ContinuityState` makes easy. Worthwhile cases are a valid device list with a pending entry sent to a member, an owner's reply with seven paired and two pending devices, a refresh reply that carries both a complete group and a text `pending_id`, and a self-removal whose keyring deletion fails. Alongside these, an accepted list, approval, invitation and removal should each produce the same state as before.

@@ -5,12 +5,16 @@
  * Once the relay has replied, apply_pairing_reply takes the same command, the reply and that vault
  * copy, and routes them to a checker, which compares them with the group's account, owner key and
  * certificates. The state moves from a vault with an unanswered request, through one with a
- * pending id, to an approved one. Some checkers write to the state before their last check, so
- * they rely on the caller restoring its snapshot on an error.
+ * pending id, to an approved one. The checkers only read the state and collect what an accepted
+ * reply changes in it; that change is written in one step after the last check has passed, so a
+ * refused reply leaves the state as it was.
  */
 #include "handoff/pairing.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "continuity/identity.h"
 #include "handoff/invitation.h"
@@ -201,6 +205,39 @@
 
 namespace {
 
+// What an accepted reply changes in the state. A checker judges the reply and fills in the parts
+// it is responsible for; a part left empty stays as it is in the state. Nothing is written before
+// commit, so a checker may fail at any point without leaving half a change behind.
+struct StateChange {
+  std::optional<Vault> vault;
+  std::optional<std::vector<json>> devices;
+  std::optional<std::vector<json>> pending;
+  std::optional<json> invitation;
+  std::optional<std::string> revoked;  // joins the ids revoked earlier
+  bool left_group = false;             // this device's own pairing ends
+};
+
+// Writes a change whose reply has passed every check. It has no error to report: whatever can be
+// refused has to be refused by a checker.
+void commit(StateChange change, ContinuityState& state) {
+  if (change.revoked) state.metadata.revoked.push_back(std::move(*change.revoked));
+  if (change.left_group) {
+    // Everything that belonged to the group goes with the vault, so the other parts of the change
+    // have nothing left to apply to.
+    state.vault.reset();
+    state.metadata.inbox.clear();
+    state.metadata.outbox.clear();
+    state.devices.clear();
+    state.pending.clear();
+    state.invitation.reset();
+    return;
+  }
+  if (change.vault) state.vault = std::move(*change.vault);
+  if (change.devices) state.devices = std::move(*change.devices);
+  if (change.pending) state.pending = std::move(*change.pending);
+  if (change.invitation) state.invitation = std::move(*change.invitation);
+}
+
 // Ties a certificate to the vault's owner key and account, to the current time and to the locally
 // kept list of revoked ids, so a reply cannot bring in a device from another group.
 base::Status verify(const continuity::Certificate& cert, const Vault& v, const ContinuityState& state, uint64_t now) {
@@ -224,33 +261,39 @@
   return {};
 }
 
-// Accepts a full device list only if the group, each listed device, the original device and this
-// device's own entry all check out. It then marks the vault approved and replaces the device and
-// pending lists as a whole.
-base::Status device_group(const json& reply, const Vault& v, ContinuityState& state, uint64_t now) {
-  if (member(reply, "account_id") != json(v.account_id) || member(reply, "owner_signing_key") != json(v.owner_key))
-    return base::fail("Device group verification failed.");
-  json devices = member(reply, "devices");
+// The verified certificates of a device list, by device id.
+using DeviceCertificates = std::map<std::string, continuity::Certificate>;
+
+// Checks each entry of the device list by itself: its form, its id, its platform and a certificate
+// that verifies for this group and belongs to that id.
+base::Result<DeviceCertificates> listed_devices(const json& devices, const Vault& v, const ContinuityState& state,
+                                                uint64_t now) {
   if (!devices.is_array() || devices.empty() || devices.size() > 8) return base::fail("Invalid paired device list.");
-  std::set<std::string> ids;
+  DeviceCertificates listed;
   for (const auto& d : devices) {
     if (!d.is_object() || d.size() != 3 || !d.contains("device_id") || !d.contains("platform") || !d.contains("certificate"))
       return base::fail("Invalid paired device.");
     if (!d["device_id"].is_string()) return base::fail("Invalid device identity.");
     std::string id = d["device_id"].get<std::string>();
-    if (auto st = check_device_id(id); !st) return st;
-    // A set insert reports false for an id already present, so a list naming one device twice is
-    // refused. The ids are used again below to keep pending devices apart from paired ones.
-    if (!ids.insert(id).second) return base::fail("Invalid paired device list.");
+    if (auto st = check_device_id(id); !st) return base::fail(st.error());
+    // A list naming one device twice is refused.
+    if (listed.contains(id)) return base::fail("Invalid paired device list.");
     if (!d["platform"].is_string() || !is_known_platform(d["platform"].get<std::string>()))
       return base::fail("Invalid paired device list.");
     auto cert = continuity::certificate_from_json(d["certificate"]);
     if (!cert) return base::fail(cert.error());
-    if (auto st = verify(*cert, v, state, now); !st) return st;
+    if (auto st = verify(*cert, v, state, now); !st) return base::fail(st.error());
     // A valid certificate is not enough: it must belong to the id it is listed under, or one
     // device could appear with another's certificate.
     if (cert->device_id != id) return base::fail("Device certificate identity mismatch.");
-  }
+    listed.emplace(std::move(id), std::move(*cert));
+  }
+  return listed;
+}
+
+// Checks the device the reply names as the original one. The entries of `devices` have passed
+// listed_devices, so their members can be read directly.
+base::Status check_original_device(const json& reply, const json& devices, const Vault& v) {
   json owner_device = member(reply, "owner_device");
   if (!owner_device.is_string()) return base::fail("Missing original device.");
   if (auto st = check_device_id(owner_device.get<std::string>()); !st) return st;
@@ -266,18 +309,62 @@
   // An owner vault must find itself named as the original device; any other answer contradicts its
   // own role.
   if (v.owner && my_id != owner_device) return base::fail("Original device verification failed.");
-  const json* mine = nullptr;
-  for (const auto& d : devices)
-    if (d["device_id"] == my_id) mine = &d;
-  if (mine == nullptr) return base::fail("This device is no longer paired.");
-  auto my_cert = continuity::certificate_from_json((*mine)["certificate"]);
-  if (!my_cert) return base::fail(my_cert.error());
-  if (auto st = verify(*my_cert, v, state, now); !st) return st;
+  return {};
+}
+
+// Finds this device in the list and returns the certificate it is listed with, which
+// listed_devices has already verified.
+base::Result<continuity::Certificate> own_certificate(const DeviceCertificates& listed, const Vault& v) {
+  json keys = keys_of(v);
+  json my_id = member(keys, "device_id");
+  auto mine = my_id.is_string() ? listed.find(my_id.get<std::string>()) : listed.end();
+  if (mine == listed.end()) return base::fail("This device is no longer paired.");
+  const continuity::Certificate& cert = mine->second;
   // The id alone does not prove the entry is ours. Both public keys must equal those in the local
   // identity, or others would encrypt to keys this device does not hold.
-  if (json(my_cert->signing_key) != member(keys_of(v), "signing_key") ||
-      json(my_cert->encryption_key) != member(keys_of(v), "encryption_key"))
+  if (json(cert.signing_key) != member(keys, "signing_key") ||
+      json(cert.encryption_key) != member(keys, "encryption_key"))
     return base::fail("This device's keys do not match.");
+  return cert;
+}
+
+// Reads the join requests that came with the device list; a reply without the member has none.
+base::Result<std::vector<json>> waiting_devices(const json& reply, const DeviceCertificates& listed, const Vault& v,
+                                                uint64_t now) {
+  json pending = reply.is_object() && reply.contains("pending") ? reply["pending"] : json::array();
+  // Paired and pending devices share the limit of 8: six paired and two pending pass, six and
+  // three do not. A device that is not the owner must be sent no pending entries, since it cannot
+  // approve them.
+  if (!pending.is_array() || listed.size() + pending.size() > 8 || (!pending.empty() && !v.owner))
+    return base::fail("Invalid pending devices.");
+  std::set<json> pending_ids;
+  for (const auto& p : pending) {
+    if (auto st = check_pending_request(p, now); !st) return base::fail(st.error());
+    json device_id = member(member(p, "device"), "device_id");
+    // Refuses a repeated pending id and a pending device that is already paired.
+    // check_pending_request has just proved device_id to be a string, so reading it as one cannot
+    // fail.
+    if (!pending_ids.insert(member(p, "pending_id")).second || listed.contains(device_id.get<std::string>()))
+      return base::fail("Duplicate pending device.");
+  }
+  return std::vector<json>(pending.begin(), pending.end());
+}
+
+// Accepts a full device list only if the group, each listed device, the original device, this
+// device's own entry and the pending list all check out. The change then marks the vault approved
+// and replaces the device and pending lists as a whole.
+base::Status device_group(const json& reply, const Vault& v, const ContinuityState& state, uint64_t now,
+                          StateChange& change) {
+  if (member(reply, "account_id") != json(v.account_id) || member(reply, "owner_signing_key") != json(v.owner_key))
+    return base::fail("Device group verification failed.");
+  json devices = member(reply, "devices");
+  auto listed = listed_devices(devices, v, state, now);
+  if (!listed) return base::fail(listed.error());
+  if (auto st = check_original_device(reply, devices, v); !st) return st;
+  auto my_cert = own_certificate(*listed, v);
+  if (!my_cert) return base::fail(my_cert.error());
+  auto pending = waiting_devices(reply, *listed, v, now);
+  if (!pending) return base::fail(pending.error());
   Vault updated = v;
   updated.certificate = std::move(*my_cert);
   updated.approved = true;
@@ -285,35 +372,16 @@
   // asks for the device list.
   updated.pending_id.reset();
   updated.pending_request = nullptr;
-  // The approved vault is installed before the pending list is checked, so a failure below leaves
-  // it in the state until the caller puts its snapshot back.
-  state.vault = std::move(updated);
-
-  json pending = reply.is_object() && reply.contains("pending") ? reply["pending"] : json::array();
-  // Paired and pending devices share the limit of 8: six paired and two pending pass, six and
-  // three do not. A device that is not the owner must be sent no pending entries, since it cannot
-  // approve them.
-  if (!pending.is_array() || devices.size() + pending.size() > 8 || (!pending.empty() && !v.owner))
-    return base::fail("Invalid pending devices.");
-  std::set<json> pending_ids;
-  for (const auto& p : pending) {
-    if (auto st = check_pending_request(p, now); !st) return st;
-    json device_id = member(member(p, "device"), "device_id");
-    // Refuses a repeated pending id and a pending device that is already paired.
-    // check_pending_request has just proved device_id to be a string, so reading it as one cannot
-    // fail.
-    if (!pending_ids.insert(member(p, "pending_id")).second || ids.contains(device_id.get<std::string>()))
-      return base::fail("Duplicate pending device.");
-  }
-  state.devices.assign(devices.begin(), devices.end());
-  state.pending.assign(pending.begin(), pending.end());
+  change.vault = std::move(updated);
+  change.devices.emplace(devices.begin(), devices.end());
+  change.pending = std::move(*pending);
   return {};
 }
 
 // Takes the relay's receipt for a join: exactly pending_id, status "pending" and an expiry inside
 // the pairing window. The vault then swaps its stored request for the pending id, which turns
 // later refreshes into status queries.
-base::Status join_answer(const json& reply, const Vault& v, ContinuityState& state, uint64_t now) {
+base::Status join_answer(const json& reply, const Vault& v, uint64_t now, StateChange& change) {
   if (!reply.is_object()) return base::fail("Invalid pairing reply.");
   json id = member(reply, "pending_id");
   if (!id.is_string()) return base::fail("Missing pending device identity.");
@@ -326,13 +394,14 @@
   Vault updated = v;
   updated.pending_id = id.get<std::string>();
   updated.pending_request = nullptr;
-  state.vault = std::move(updated);
+  change.vault = std::move(updated);
   return {};
 }
 
 // Believes an approval only if the returned device matches, in id, both keys and platform, the
 // pending entry the user approved, and its certificate verifies.
-base::Status approval(const json& command, const json& reply, const Vault& v, ContinuityState& state, uint64_t now) {
+base::Status approval(const json& command, const json& reply, const Vault& v, const ContinuityState& state,
+                      uint64_t now, StateChange& change) {
   json device = member(reply, "device");
   auto cert = continuity::certificate_from_json(member(device, "certificate"));
   if (!cert) return base::fail(cert.error());
@@ -350,15 +419,19 @@
               json(cert->encryption_key) == member(asked, "encryption_key") &&
               member(asked, "platform") == member(device, "platform") && member(reply, "status") == json("approved");
   if (!same) return base::fail("Approved device identity changed.");
-  // Moves the device from pending to paired. An older entry with the same id goes first so the
-  // list holds it once; the values compared here are copies, so erasing does not disturb them.
-  std::erase_if(state.pending, [&](const json& p) { return member(p, "pending_id") == wanted; });
-  std::erase_if(state.devices, [&](const json& d) { return member(d, "device_id") == approved_id; });
-  state.devices.push_back(device);
-  return {};
-}
-
-base::Status invitation(const json& reply, const Vault& v, ContinuityState& state, uint64_t now) {
+  // Moves the device from pending to paired, in copies of both lists. An older entry with the same
+  // id goes first so the list holds it once.
+  std::vector<json> pending = state.pending;
+  std::erase_if(pending, [&](const json& p) { return member(p, "pending_id") == wanted; });
+  std::vector<json> devices = state.devices;
+  std::erase_if(devices, [&](const json& d) { return member(d, "device_id") == approved_id; });
+  devices.push_back(device);
+  change.pending = std::move(pending);
+  change.devices = std::move(devices);
+  return {};
+}
+
+base::Status invitation(const json& reply, const Vault& v, uint64_t now, StateChange& change) {
   if (member(reply, "account_id") != json(v.account_id) || member(reply, "owner_signing_key") != json(v.owner_key))
     return base::fail("Invitation verification failed.");
   json copy = reply;
@@ -368,12 +441,14 @@
   auto invite = invite_from_json(copy);
   if (!invite) return base::fail(invite.error());
   if (auto st = check_invite(*invite, now); !st) return st;
-  state.invitation = std::move(copy);
-  return {};
-}
-
-base::Status removal(const json& command, const json& reply, const Vault& v, ContinuityState& state,
-                     Continuity& continuity) {
+  change.invitation = std::move(copy);
+  return {};
+}
+
+// The only checker with an effect outside the state: when this device itself is removed, its
+// keyring secret is deleted here.
+base::Status removal(const json& command, const json& reply, const Vault& v, const ContinuityState& state,
+                     Continuity& continuity, StateChange& change) {
   if (member(reply, "revoked") != json(true)) return base::fail("The device removal was not confirmed.");
   json id = member(command, "device_id");
   json my_id = member(keys_of(v), "device_id");
@@ -383,19 +458,18 @@
     return base::fail("The relay did not confirm device group deletion. Local keys were kept.");
   // Remembered locally and handed to each later certificate check in verify, independently of what
   // the relay lists.
-  if (id.is_string()) state.metadata.revoked.push_back(id.get<std::string>());
-  std::erase_if(state.devices, [&](const json& d) { return member(d, "device_id") == id; });
+  if (id.is_string()) change.revoked = id.get<std::string>();
   if (id == my_id) {
-    // The keyring secret is deleted before the vault is dropped. If deletion fails, the vault is
-    // still in the state and the error reaches the caller.
+    // The keyring secret is deleted before commit drops the vault, and it is the last step that
+    // can fail. If deletion fails, the state still holds the vault, the device list and the
+    // revoked ids as they were, and the removal can be tried again.
     if (auto st = continuity.delete_vault_secret(state.secret_name); !st) return st;
-    state.vault.reset();
-    state.metadata.inbox.clear();
-    state.metadata.outbox.clear();
-    state.devices.clear();
-    state.pending.clear();
-    state.invitation.reset();
-  }
+    change.left_group = true;
+    return {};
+  }
+  std::vector<json> devices = state.devices;
+  std::erase_if(devices, [&](const json& d) { return member(d, "device_id") == id; });
+  change.devices = std::move(devices);
   return {};
 }
 
@@ -410,15 +484,22 @@
   std::string cmd = cmd_of(command);
   bool pending_status = member(reply, "status") == json("pending");
   bool text_pending_id = is_text(reply, "pending_id");
+  // A refresh reply with a text pending_id and another status than "pending" meets two checkers,
+  // and the second refuses it. The change is therefore committed only after all of them.
+  StateChange change;
   if (cmd == "continuity.refresh" && pending_status && !text_pending_id)
     if (auto st = waiting_join(reply, v, now); !st) return st;
   if ((cmd == "continuity.create" || cmd == "continuity.refresh") && !pending_status)
-    if (auto st = device_group(reply, v, state, now); !st) return st;
+    if (auto st = device_group(reply, v, state, now, change); !st) return st;
   if (cmd == "continuity.join" || (cmd == "continuity.refresh" && text_pending_id))
-    if (auto st = join_answer(reply, v, state, now); !st) return st;
-  if (cmd == "continuity.approve") return approval(command, reply, v, state, now);
-  if (cmd == "continuity.invite") return invitation(reply, v, state, now);
-  if (cmd == "continuity.revoke") return removal(command, reply, v, state, continuity);
+    if (auto st = join_answer(reply, v, now, change); !st) return st;
+  if (cmd == "continuity.approve")
+    if (auto st = approval(command, reply, v, state, now, change); !st) return st;
+  if (cmd == "continuity.invite")
+    if (auto st = invitation(reply, v, now, change); !st) return st;
+  if (cmd == "continuity.revoke")
+    if (auto st = removal(command, reply, v, state, continuity, change); !st) return st;
+  commit(std::move(change), state);
   return {};
 }
 
